While region drawing is on, the preview only lets the user drag a free rectangle. Someone who wants square areas, for instance to compare particle counts over equal fields, has to judge both sides by eye, and on a reduced picture that is off by several pixels. Holding Shift while dragging should make the region an exact square in picture pixels. It should follow the longer side of the drag, keep its corner where the drag began, and stay inside the picture. Drags without Shift must give the same regions as today.

Both mouseMoveEvent and mouseReleaseEvent work out the region in the same way: they convert the cursor to picture pixels with toPicture and pass it, together with m_dragFrom, to regionFrom. That function normalises the rectangle between the two points, rounds it outward to whole pixels and intersects it with the picture. Nothing there looks at the keyboard modifiers, so the two sides of the region always depend on the two cursor coordinates separately.

This makes a square hard to hit. The preview is usually smaller than the picture, so one widget pixel covers several picture pixels. With a picture 2000 pixels wide shown at 640, one step of the mouse is a little over 3 picture pixels. The user also gets no help in matching the sides, so a region meant to be square is probably a few pixels off in one direction.

Shift is the usual modifier for this in drawing programs, and QMouseEvent already carries the modifiers, so no extra state is needed. I read them at every move and again at the release, which lets the user press or let go of Shift in the middle of a drag. A key press alone does not redraw the region. The change shows at the next move or at the release, and I accept that, because handling key events would also bring in keyboard focus for a small gain.

The simplest rule would be the largest square that fits inside the dragged rectangle. I decide against it because an almost horizontal drag would then give a tiny square however far the cursor travels. Following the longer side is what people expect. So I take the larger of the two distances, keep the direction of the drag on each axis, and put the opposite corner that far from the start on both axes.

Moving the corner is not enough by itself, for two reasons. The picture's edge can cut one side shorter than the other, and rounding outward can make one side a pixel longer when the start has different fractions in x and y. After clipping and rounding I therefore shorten both sides to the smaller of the two. The corner that stays fixed must be the one where the drag began, so a rightward drag keeps the left edge and a leftward drag keeps the right edge, and the vertical direction works the same way.

Some values show the difference on a 2000 x 1000 picture. A drag from (100, 100) to (400, 250) gives a region of 300 x 150 pixels at (100, 100) today, and it still does without Shift. With Shift the longer distance is 300, the opposite corner becomes (400, 400), and the region is 300 x 300 at the same place. Near the bottom edge, a drag from (1000, 900) to (1300, 950) gives 300 x 50 today. With Shift the corner falls at (1300, 1200), clipping leaves 300 x 100, and shortening gives 100 x 100 at (1000, 900).

The backward direction deserves its own check. From (400, 250) to (100, 200) the longer distance is again 300, so the corner lands at (100, -50). Clipping leaves 300 x 250 at (100, 0), and the square becomes 250 x 250 at (150, 0). Its right and bottom edges still meet the point where the drag began. Rounding shows up in a drag of 5 pixels from (10.5, 20.0) down to the right: columns 10 to 15 are touched but only rows 20 to 24, so the six columns are shortened to five.

The square needs the same rounding and clipping as the free rectangle, and I do not want two copies of that rule. I move it into a file-local function that takes the picture size, let regionFrom call it, and build the square on top of it. The class declaration stays as it is. regionFrom gives the same result for the same points, so drags without Shift are unchanged, and the comment in toPicture about who cuts off points in the margin has to name the shared function.

One case needs care in the wording. A narrow Shift drag that stays in the margin can produce a square that reaches into the picture, because the longer side is applied to both axes. That square is painted during the drag, so reporting it at the release is consistent. The comment in mouseReleaseEvent speaks of a drag wholly beside the picture, though, and should speak of the rectangle or square instead. A region clipped to nothing still sends no signal.

Tests should send mouse events with and without Qt::ShiftModifier and compare region() and the value carried by regionChanged. They should pin down all four drag directions, a square cut by an edge, a start with unequal fractions, and Shift let go before the release, which has to give the free rectangle. One plain drag should also be checked against its present result.

@@ -3,13 +3,16 @@
  * on it. The picture, outlines, data bar and region are all placed by the full picture's pixels,
  * and shownRect() is worked out anew from the widget's size at each use, so a resize needs no
  * stored state to be adjusted. While region drawing is on, a left press starts a drag, moves
- * update the region, and the release ends it and reports a region that is not empty.
+ * update the region, and the release ends it and reports a region that is not empty. Shift held
+ * at a move or at the release makes the region a square.
  */
 #include "ui/FindPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 using analysis::LeftOut;
 using FindPlan::Fate;
@@ -97,7 +100,7 @@
     if (r.isEmpty())
         return {};
     // A point in the margin gives a pixel outside the picture, negative to the left or above;
-    // regionFrom() cuts that off.
+    // pixelsBetween() cuts that off.
     return {(w.x() - r.left()) * m_fullSize.width() / r.width(),
             (w.y() - r.top()) * m_fullSize.height() / r.height()};
 }
@@ -140,12 +143,46 @@
     }
 }
 
-QRect FindPreview::regionFrom(QPointF a, QPointF b) const
-{
-    const QRect whole(QPoint(0, 0), m_fullSize);
+namespace {
+
+// The pixels touched by the rectangle between two points, cut off at the picture's edges.
+QRect pixelsBetween(QPointF a, QPointF b, QSize fullSize)
+{
+    const QRect whole(QPoint(0, 0), fullSize);
     // Rounds outward to whole pixels, whichever way the drag went: from 12.6 back to 10.3 covers
     // columns 10 to 12.
     return QRectF(a, b).normalized().toAlignedRect().intersected(whole);
+}
+
+// The square for a drag between two points: its sides follow the longer side of the drag as far
+// as the picture allows, and it keeps its corner where the drag began.
+QRect squareBetween(QPointF from, QPointF to, QSize fullSize)
+{
+    const bool rightward = to.x() >= from.x();
+    const bool downward = to.y() >= from.y();
+    const double side = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const QPointF corner(from.x() + (rightward ? side : -side),
+                         from.y() + (downward ? side : -side));
+    QRect square = pixelsBetween(from, corner, fullSize);
+    // The picture's edge may have cut one side shorter, and rounding outward may have made one a
+    // pixel longer. Both are brought to the shorter one, at the end away from the start.
+    const int pixels = std::min(square.width(), square.height());
+    if (rightward)
+        square.setWidth(pixels);
+    else
+        square.setLeft(square.right() + 1 - pixels);
+    if (downward)
+        square.setHeight(pixels);
+    else
+        square.setTop(square.bottom() + 1 - pixels);
+    return square;
+}
+
+} // namespace
+
+QRect FindPreview::regionFrom(QPointF a, QPointF b) const
+{
+    return pixelsBetween(a, b, m_fullSize);
 }
 
 void FindPreview::mousePressEvent(QMouseEvent* event)
@@ -165,7 +202,11 @@
     // alone.
     if (!m_dragFrom)
         return;
-    m_region = regionFrom(*m_dragFrom, toPicture(event->position()));
+    // Shift is read anew each time, so it can be pressed or let go during the drag.
+    const QPointF to = toPicture(event->position());
+    m_region = event->modifiers().testFlag(Qt::ShiftModifier)
+                   ? squareBetween(*m_dragFrom, to, m_fullSize)
+                   : regionFrom(*m_dragFrom, to);
     update();
 }
 
@@ -173,11 +214,14 @@
 {
     if (!m_dragFrom || event->button() != Qt::LeftButton)
         return;
-    m_region = regionFrom(*m_dragFrom, toPicture(event->position()));
+    const QPointF to = toPicture(event->position());
+    m_region = event->modifiers().testFlag(Qt::ShiftModifier)
+                   ? squareBetween(*m_dragFrom, to, m_fullSize)
+                   : regionFrom(*m_dragFrom, to);
     m_dragFrom.reset();
     update();
-    // A drag wholly beside the picture is clipped to nothing and sends no signal, though it has
-    // already replaced the earlier region.
+    // A rectangle or square wholly beside the picture is clipped to nothing and sends no signal,
+    // though it has already replaced the earlier region.
     if (!m_region.isEmpty())
         emit regionChanged(m_region);
 }
